Two logon checks in the sample database tests accept too much. An accepted logon counts as good even without a session or under another user, and opening the ORCL identifier passes on any database error. Tighten both so that a wrong outcome fails the test.

`logonError` returns an empty `QString` whenever `conn.open()` does not throw, and callers read that as an accepted logon. The catch branch asserts that `conn` is not connected, but the normal path asserts nothing. With user "scott" and password "scott", an `open()` that returned without a session would still give the empty string, and so would one that logged on as READER. The ORCL check has the same weakness in reverse: `EXPECT_THROW(oracle->open(), EDatabaseError)` is satisfied by ORA-01017 as much as by the missing client library, although the library is the only reason this logon should fail.

I put the success checks inside `logonError`, so every caller that expects acceptance gets them without repeating anything. `connected()` has to be checked before any query, because `TqzConnection` has `openForStatement()`, which logs on for a statement that finds the session closed, and a query alone could therefore hide the fault. After that, `SELECT USER FROM DUAL` must give the upper-case form of the name passed in. For "scott" the present lines accept any session at all, while the new ones require `connected()` to be true and the row to be SCOTT. I limit the name check to the Normal mode, since a privileged session does not report the name that logged on.

For ORCL I catch the error and compare its message with `ClientLibraryMessage()`, which the connection header declares as the message of an attempt when the library cannot be loaded. Copying the text into this test would also work, but it would leave another literal to maintain. An ORA-01017 passes today and fails under the new comparison. A logon that succeeds must still fail the test, so `ADD_FAILURE()` follows `open()` inside the try block, and I also check that the connection stays closed afterwards.

The stricter ORCL check holds only where the client library cannot be loaded. On a machine that has one, a different Oracle error satisfies the test today and would then fail it. I accept that, because the missing library is the case this check is about.

@@ -35,6 +35,12 @@
         } catch (const EDatabaseError& e) {
             EXPECT_FALSE(conn.connected());
             return e.message();
+        }
+        // A statement on a closed connection would log on by itself, so this check comes first.
+        EXPECT_TRUE(conn.connected()) << "open() returned without a session";
+        // A SysDBA or SysOper session does not report the name that logged on.
+        if (mode == QStringLiteral("Normal")) {
+            EXPECT_EQ(rows(conn, "SELECT USER FROM DUAL"), QStringList{user.toUpper()});
         }
         return QString();
     }
@@ -227,5 +233,13 @@
     // The same parameters are silent ahead and throw on open(), so a caller may prepare a logon
     // without knowing which driver the identifier leads to.
     EXPECT_NO_THROW(oracle->openAhead());
-    EXPECT_THROW(oracle->open(), EDatabaseError);
-}
+    try {
+        oracle->open();
+        ADD_FAILURE() << "the Oracle identifier logged on without a client library";
+    } catch (const EDatabaseError& e) {
+        // Any other database error would mean that the logon failed for a reason other than the
+        // missing library.
+        EXPECT_EQ(e.message(), ClientLibraryMessage());
+    }
+    EXPECT_FALSE(oracle->connected());
+}
